sdk_server_mark_alarm_read marks a single alarm per call, so an application that wants to mark a handful of selected alarms has to repeat the call and combine the results itself. Let alarm_id also carry several ids separated by commas. Each id should be marked in order, and one the platform refuses should not stop the later ones; the call then answers with the first refusal. If a request itself fails, stop there and answer SDK_ERR_ALARM_MARK. A text of commas alone is SDK_ERR_PARAM. A text without a comma must behave exactly as it does today.

Today sdk_server_mark_alarm_read checks its two pointers, holds the session and passes alarm_id unchanged to mark_alarm_history_read in one request. There is no notion of a list. An application with five selected alarms makes five calls, takes a session reference five times and has to decide for itself what a mixed outcome means. The program also has sdk_server_mark_all_alarms_read, but that is no help when only some alarms are meant.

The signature has to stay as it is, because the notification screen passes one id through it and the interface declares it elsewhere. That leaves the text itself as the place for the option. A comma is a natural separator, and alarm ids probably never contain one, since they look like plain identifiers handed out by the platform. That assumption still has to be checked against real ids, because an id with a comma in it would now be split in two.

I could forward the list to the platform in one request, but nothing in the slot's use here suggests that it accepts more than one id, and relying on that would change what the service is asked. One request per id keeps each message the same as today's. So the existing request, together with the mapping of its answer, becomes a helper, mark_one_alarm_read, which works on a session that is already held. The public function splits the text, holds the session once and loops. Holding it once also means that a close on another thread between two ids of the same call cannot take the session away from the later ones.

The two kinds of failure deserve different treatment. When the platform refuses one id, it says nothing about the next one, so the loop carries on and keeps the first refusal as the result. When the request itself fails, code is nonzero and the helper returns SDK_ERR_ALARM_MARK. The remaining ids would then most likely wait for the same failure while the caller stays blocked, so the loop returns at once with that code, even if an earlier id was refused. This relies on the answer mapping never producing SDK_ERR_ALARM_MARK itself, which is worth confirming when the helper is split out.

Take "12,nope,15", where the platform knows 12 and 15. Under the present code the whole text goes out as one id, which the platform probably does not recognise, so neither alarm is marked. With the new code three requests go out, for "12", "nope" and "15". An unknown id such as "nope" already answers SDK_ERR_ALARM_MARK_2, so that becomes the result, and both known alarms are still marked. For plain "12" the split gives one id with the same characters, and the result is that of its single request, as before.

Empty pieces need a rule. In "12,,15" or "12," the gaps name no alarm and are skipped. A text such as "," leaves no ids at all, and answering SDK_OK for it would claim work that was never done, so it is SDK_ERR_PARAM, decided before the session is held like the other argument checks. A completely empty text contains no comma and is sent today as an empty id, so split_alarm_ids keeps it as one empty id. Spaces are not trimmed: "12, 15" asks for " 15", and the comment should not promise otherwise.

Each id becomes its own std::string so that it is terminated when it reaches the request. The strings live in the vector for the whole loop, and ask blocks until the completion arrives, so the pointer stays valid while the request needs it. The file needs the string and vector headers for this. The comment above the answer constants names the function that compares them, so it has to name the helper instead.

Tests should pin down a list of two known ids that are both marked, a list with a refused id in the middle whose later id is still marked, and "," answering SDK_ERR_PARAM. A trailing comma should give the same result as the list without it. The present check that "nope" alone answers SDK_ERR_ALARM_MARK_2 keeps guarding the single-id case. A failing request in the middle of a list should answer SDK_ERR_ALARM_MARK, with no request for the ids after it.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "sdk/holders.h"
 #include "sdk/sdk_codes.h"
@@ -15,7 +17,7 @@
 // The platform's answer to a bind it refused, and the answers of marking an
 // alarm read that the interface turns into codes of its own.
 constexpr int k_bind_refused = -1;
-// These are the answers of the mark-read request compared in sdk_server_mark_alarm_read; 0 and any
+// These are the answers of the mark-read request compared in mark_one_alarm_read; 0 and any
 // answer not listed there count as success.
 constexpr int k_mark_failed = -99;
 constexpr int k_mark_answer_1 = 1;
@@ -41,6 +43,19 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The ids of a text that separates them with ',', in order. Empty pieces are skipped, so "7,,9,"
+// gives "7" and "9"; only a wholly empty text is kept, as one empty id.
+std::vector<std::string> split_alarm_ids(const char* text) {
+    std::vector<std::string> ids;
+    const char* from = text;
+    for (const char* c = text;; ++c) {
+        if (*c && *c != ',') continue;
+        if (c != from || !*text) ids.emplace_back(from, c);
+        if (!*c) return ids;
+        from = c + 1;
+    }
 }
 
 }  // namespace
@@ -172,11 +187,11 @@
     return code == 0 && answer == 0 ? SDK_OK : SDK_ERR_ALARM_MARK;
 }
 
-int sdk_server_mark_alarm_read(sdk_server_handle server, const char* alarm_id) {
-    if (!server || !alarm_id) return SDK_ERR_PARAM;
-    const retained<websvc_r> s = server->hold<websvc_r>();
-    if (!held(s)) return SDK_ERR_NO_OBJECT;
-    const auto [code, answer] = ask<int, int>(s.get(), [&](const websvc_r& ws, callback_m* done) {
+namespace {
+
+// Marks one alarm. SDK_ERR_ALARM_MARK means that the request itself did not go through.
+int mark_one_alarm_read(const websvc_r& session, const char* alarm_id) {
+    const auto [code, answer] = ask<int, int>(session, [&](const websvc_r& ws, callback_m* done) {
         ws.mark_alarm_history_read(alarm_id, done);
     });
     if (code != 0) return SDK_ERR_ALARM_MARK;
@@ -195,6 +210,27 @@
     }
 }
 
+}  // namespace
+
+// alarm_id is one id, or several separated by ','. Each id gets a request of its own, in order; a
+// refused id does not stop the later ones, and the first refusal is the result.
+int sdk_server_mark_alarm_read(sdk_server_handle server, const char* alarm_id) {
+    if (!server || !alarm_id) return SDK_ERR_PARAM;
+    const std::vector<std::string> ids = split_alarm_ids(alarm_id);
+    // Separators alone name no alarm.
+    if (ids.empty()) return SDK_ERR_PARAM;
+    const retained<websvc_r> s = server->hold<websvc_r>();
+    if (!held(s)) return SDK_ERR_NO_OBJECT;
+    int result = SDK_OK;
+    for (const std::string& id : ids) {
+        const int one = mark_one_alarm_read(s.get(), id.c_str());
+        // After a failed request the remaining ids would most likely fail the same way.
+        if (one == SDK_ERR_ALARM_MARK) return one;
+        if (result == SDK_OK) result = one;
+    }
+    return result;
+}
+
 int sdk_server_common_command(sdk_server_handle server, const char* operation, const char* body,
                               char** reply, int* length) {
     // The operation name is vetted with the other arguments, so a rejected name never reaches the
